When a full-text read fails during a recall's collection, the recall is bound to fail, yet the collection goes on to read the OR expression and each keyword's expression. It should end at the first failed expression, reporting the same error, so that a broken store is not queried again for nothing.

A failed read does not interrupt `collect_full_text` today. The error waits in `scratch.read_error`, and the function looks at it once, after the per-keyword loop and just before `name_hits`. By then the result is already settled, because any kept error makes the function return before it names any hit. A failure also tends to cause more work: a failed read gives few or no rows, so `hits.size() < 5` and `important.size() < 10` hold, and with an AND expression the lane falls back to the OR expression.

Take three keywords, with `per_keyword` true, no mirror answer and an index that cannot be queried. Under the present lines the AND read fails, both cuts come out empty, the OR read is tried, and then `keyword_rows` runs for each of the three groups. That is five expressions tried for one error. With the new check the collection returns after the AND expression. In a second case, the AND of two keywords succeeds with 3 rows and the OR read then fails. Today both keyword reads still follow, whereas the check at the head of the loop now returns before the first of them.

I put the check in `collect_full_text`, between expressions, as a small lambda that moves the kept error into `found.read_error` and says whether there was one. Refusing inside the shared read helper looks shorter, but the readers outside the lane are best effort and probably go through the same helper, so an error left by one of them could silence a later read. The first check has to come after both `ranked` and `important`, since the cuts can probably read rids while they classify and such a read can fail too. The rest of the expression in hand may therefore still finish; it is the next expression that is not started.

The check after the loop stays, because it catches a failure in the last keyword's read, or in the OR read when `per_keyword` is false. A successful collection takes the same path as before, as every check then finds no error. A test should break the index, collect for several keywords, and expect `ran` true, `read_error` set and `rids` empty. If reads can be counted, it should also expect no expression after the failing one. `apply_full_text` still receives the error in the same field, so the recall fails as it does now.

@@ -5,7 +5,8 @@
 //
 // A full-text read that fails (a statement that cannot be prepared or stepped, a missing index)
 // fails the recall: the read stops there, its error is kept as the thread's read error
-// (note_read_error), and the lane's pool part (apply_full_text) or the rescue returns it. A
+// (note_read_error), the collection (collect_full_text) goes on to no further expression, and
+// the lane's pool part (apply_full_text) or the rescue returns it. A
 // store whose index cannot be queried never passes for one with no lexical matches. Caller
 // text only ever reaches SQL as a bound MATCH expression whose terms are all quoted strings.
 //
@@ -459,6 +460,14 @@
   // The OR's rows are read (from FTS5) at most once, only when a cut of the AND came out short.
   std::vector<RankedRow> hits = scratch.first_cuts.ranked(static_cast<std::size_t>(limit));
   std::vector<RankedRow> important = scratch.first_cuts.important(threshold, kImportantLimit);
+  // One failed read fails the recall whatever the other reads give, so the collection ends
+  // with the expression that failed: a short cut of it is no reason to read the OR, and the
+  // keywords' own expressions are not read either. Checked after the cuts, which may read rids.
+  const auto read_failed = [&scratch, &found] {
+    found.read_error = std::exchange(scratch.read_error, std::nullopt);
+    return found.read_error.has_value();
+  };
+  if (read_failed()) return found;
   const bool or_ranked = and_expr && hits.size() < 5;
   const bool or_important = and_expr && important.size() < 10;
   if (or_ranked || or_important) {
@@ -484,13 +493,15 @@
   if (per_keyword) {
     const bool from_one_read = or_raw && group_rows.size() == groups.size();
     for (std::size_t g = 0; g < groups.size(); ++g) {
+      // The OR's reads before the first group, the previous group's before each other one.
+      if (read_failed()) return found;
       const std::vector<RankedRow> keyword_hits = keyword_rows(e, groups[g], q.memory_type, q.namespace_, ceiling,
                                                                from_one_read ? &group_rows[g] : nullptr);
       all_hits.insert(all_hits.end(), keyword_hits.begin(), keyword_hits.end());
     }
   }
-  found.read_error = std::exchange(scratch.read_error, std::nullopt);
-  if (found.read_error) return found;
+  // The last expression's reads.
+  if (read_failed()) return found;
   name_hits(e, all_hits, found);
   return found;
 }
